The counter sale benchmark gives one median and one 95th percentile for the whole sale, from the first tile to the done view. When that figure moves, nothing says whether choosing the items, the cart note, the approved discount or the cash payment became slower. A sale that breaks off is just as vague: the error only says that a step could not be done. Report percentiles for each of those four stretches beside the whole sale's, and have the error say which stretch failed. The steps, their order and the existing whole-sale counters must stay as they are.

The benchmark runs the whole story through `sale()`, a single `&&` chain from the karak tile to the check for `done-card`. The loop reads the clock before and after that call, pushes one number into `ms`, and learns only `true` or `false`. So there are two questions that it cannot answer: where the time went, and where the sale stopped. Both have the same cause, because the chain is opaque to the loop that measures it.

The chain already has natural seams. It adds a karak, a configured latte and a combo. It then writes the cart note, opens the charge sheet for a percentage discount with the PIN approval, and finally takes cash. I split it at those seams into `addItems`, `addNote`, `applyDiscount` and `payCash`, keeping every tap, text and round count in its present order. The tap on `cart-charge` goes with the discount, since the sheet it opens is where the discount is chosen. The check for `done-card` stays last, in the payment.

The order lives in a small table, `kSaleParts`, which pairs each member function with a name. That name serves both the counters and the error text, so the two cannot drift apart. I could time each stretch with its own variables in the loop instead, but that means four copies of the same clock and failure handling. Timing each single tap is the other extreme. It would give about twenty pairs of counters, most of them too small to read, and would bury the figures that matter.

For the timing, one clock reading ends a part and starts the next, so nothing falls between parts. The whole sale is the last reading minus `begin`. Suppose an iteration spends 120 ms on the items, 20 on the note, 60 on the discount and 40 on the payment. At present only 240 goes into `ms`. With the table, 240 still goes there, and the four shorter times go into their own vectors. The measured region gains a few clock readings and small vector appends, which should be negligible beside a part that drives whole screens.

`reportPercentiles` already accepts a name and uses it as a prefix, so the parts appear as `items_p50_ms`, `items_p95_ms` and likewise for `note`, `discount` and `payment`. The whole sale is still reported without a name, so `p50_ms` and `p95_ms` keep their names and meaning for anyone who compares runs. The medians of the parts need not add up to the median of the sale, because each vector is sorted separately. That is normal for percentiles and needs no correction.

For the failure path, take a sale in which `discount.apply` is not on screen. Today the chain stops there and the benchmark ends with "a step of the sale could not be done". With the parts, `applyDiscount` returns false, the inner loop stops before the payment, and the text becomes "a step of the sale's discount part could not be done". This changed message is the one thing that somebody matching on the old text would notice. I build it as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

One limit is worth knowing. A tap succeeds when its widget is shown and enabled, not when the application accepts what the tap asks for. The named part is therefore where the sale could not go on, and the cause may lie in the part before it. If the very first sale stops early, the later parts have no samples; `reportPercentiles` returns at once for an empty vector, so that case needs no guard here.

There is no unit test to write for a benchmark, but a run should confirm a few things. A complete run should show the two unnamed counters and eight named ones. Within each iteration the four part times should sum to the whole, apart from floating-point rounding. Temporarily misspelling one widget name in a part should end the run with that part's name in the error.

@@ -3,14 +3,17 @@
 // tile (karak) to the done view shown, through a configured latte, a combo, a cart note, a percentage
 // discount approved with the manager's PIN and cash tendered. No printer is set, so printing is left
 // out. The fake clock steps the frames: the figure is the work of the taps, the core and the screens,
-// not the time animations take.
+// not the time animations take. The sale's parts (items, note, discount, payment) have figures of their
+// own beside the whole sale's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app_rig.h"
@@ -25,19 +28,37 @@
  public:
   Counter() { boot(); }
 
-  // The story's sale, first tile to the done view; false at the first step that could not be done.
-  bool sale() {
+  // The story's sale in its parts, first tile to the done view; each false at its first step that could
+  // not be done.
+  bool addItems() {
     return tap("sell-tile.it-karak") && tap("sell-tile.it-latte", 60) && tap("item-size-Large") &&
            tapReading("item-detail-sheet", "Full-fat milk") && tapReading("item-detail-sheet", "Syrup") &&
            tapReading("item-detail-sheet", "Vanilla syrup") && tapReading("item-detail-sheet", "Add to cart", 60) &&
-           tap("category-chip-cat-meals") && tap("sell-tile.it-coffee-croissant", 60) && tap("combo-save", 60) &&
-           tap("cart-order-note", 60) && type("note.field", "Birthday: one candle") && tap("note.save", 60) &&
-           tap("cart-charge", 60) && tapReading("charge-sheet", "Discount", 60) &&
+           tap("category-chip-cat-meals") && tap("sell-tile.it-coffee-croissant", 60) && tap("combo-save", 60);
+  }
+  bool addNote() {
+    return tap("cart-order-note", 60) && type("note.field", "Birthday: one candle") && tap("note.save", 60);
+  }
+  bool applyDiscount() {
+    return tap("cart-charge", 60) && tapReading("charge-sheet", "Discount", 60) &&
            tap("discount.kind.manual_percent") && type("discount.percent", "15") && tap("discount.apply", 60) &&
-           type("approval.pin", "9999") && tap("approval.approve", 60) && tap("method.cash") &&
-           typeAmount(shown("charge-sheet"), "50") && tap("charge.button", 60) && shown("done-card") != nullptr;
+           type("approval.pin", "9999") && tap("approval.approve", 60);
+  }
+  bool payCash() {
+    return tap("method.cash") && typeAmount(shown("charge-sheet"), "50") && tap("charge.button", 60) &&
+           shown("done-card") != nullptr;
   }
 };
+
+// The parts in the order they are done; the name stands in the counters and in the error.
+struct SalePart {
+  const char* name;
+  bool (Counter::*run)();
+};
+constexpr SalePart kSaleParts[] = {{"items", &Counter::addItems},
+                                   {"note", &Counter::addNote},
+                                   {"discount", &Counter::applyDiscount},
+                                   {"payment", &Counter::payCash}};
 
 void BM_CounterSaleFirstTileToDoneView(benchmark::State& state) {
   bench::offscreenApplication("counter_sale_bench");
@@ -46,14 +67,24 @@
     state.SkipWithError("the teller could not open the counter");
     return;
   }
+  using Ms = std::chrono::duration<double, std::milli>;
   std::vector<double> ms;
+  std::vector<double> partMs[std::size(kSaleParts)];
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    const bool done = counter.sale();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    auto end = begin;
+    const char* undone = nullptr;  // the part that could not be done
+    for (std::size_t i = 0; i < std::size(kSaleParts) && undone == nullptr; ++i) {
+      const auto partBegin = end;
+      if (!(counter.*kSaleParts[i].run)()) undone = kSaleParts[i].name;
+      end = std::chrono::steady_clock::now();
+      partMs[i].push_back(Ms(end - partBegin).count());
+    }
+    ms.push_back(Ms(end - begin).count());
     state.PauseTiming();
-    if (!done) {
-      state.SkipWithError("a step of the sale could not be done");
+    if (undone != nullptr) {
+      const std::string error = std::string("a step of the sale's ") + undone + " part could not be done";
+      state.SkipWithError(error.c_str());
       break;
     }
     // The next sale starts from the menu's first page, as after a guest is served.
@@ -64,6 +95,8 @@
     state.ResumeTiming();
   }
   bench::reportPercentiles(state, std::move(ms));
+  for (std::size_t i = 0; i < std::size(kSaleParts); ++i)
+    bench::reportPercentiles(state, std::move(partMs[i]), kSaleParts[i].name);
 }
 KAVRO_BENCHMARK(BM_CounterSaleFirstTileToDoneView)->Unit(benchmark::kMillisecond)->Iterations(40);
 
